The firm data check before a transfer only catches fields that are blank, or a firm name that is exactly "Pełna nazwa i adres". A default account number consisting of leftover dashes passes as entered, and so does that same placeholder name with a trailing space or colon. The user then gets no warning that the firm's data is unusable for a transfer. Such values should be reported with the existing lines for a missing number and a missing name. Account numbers and names with real content must keep passing, and the format of the number is not to be judged.

The check decides whether a field is missing in two slightly different ways. For the default account it tests `data.defaultNumber.trimmed().isEmpty()`, so only whitespace counts as missing. For the name it tests the same on `data.name1`, or compares the untrimmed text with "Pełna nazwa i adres". Both conditions let through values that hold nothing useful. Dashes survive `trimmed()`, and a single space after the placeholder is enough to defeat the `==` comparison.

Take a firm with a default account whose `defaultNumber` is "-- ---- ----" and whose `name1` is "Pełna nazwa i adres:". Today `trimmed()` leaves the dashes in place, so no line is added for the number. The name is not blank and differs from the literal by the colon, so no line is added for it either. The entry code asks its question only when the list of problems is non-empty, so these two fields give the user no warning. With the new rule the same input yields "-nieokreślony numer konta w domyślnym rachunku firmy" followed by "-nieokreślona nazwa i adres firmy".

Both gaps have the same cause: the check looks at whitespace, while what matters is whether the field has a letter or a digit. I therefore want one helper, `EnteredPart`, which returns the text from its first letter or digit to its last. For the dashes it returns an empty string, and for the placeholder with a colon it returns exactly the placeholder. The number then needs only an `isEmpty()` test, while the name needs that test plus the comparison with the literal. The helper belongs in the anonymous namespace next to `U`, because no other file needs it.

A simpler fix would be to compare `data.name1.trimmed()` with the literal. That handles the trailing space but neither the colon nor the number made of dashes. At the other extreme, I could validate the account number by its length and check digits. I decide against that, because the line says that the number is not specified, and it would be misleading for a number that is present but mistyped. The digits may also be grouped in different ways, or belong to a foreign account, and a strict rule would then question firms whose data is fine. So a number such as "12-34" still passes, and a comment states that validity is not judged there.

Everything reported today is still reported. A blank string has no letter or digit, so `EnteredPart` returns an empty string for it. The exact placeholder begins and ends with a letter, so it comes back whole and matches the literal. The reverse case is a real name that carries punctuation, such as a quoted company name or one ending in a full stop. The helper drops the outer characters from the copy used for the comparison, but what remains is neither empty nor the placeholder, so no line is added. `data` is passed as a const reference, so the stored name is not altered.

Some limits are deliberate. The comparison with the placeholder stays case-sensitive, and extra words after it, as in "Pełna nazwa i adres firmy", still make it a different name. `isLetterOrNumber` is applied to single `QChar` values, so a name written entirely in characters outside the basic plane would count as missing. I accept that for a Polish transfer form. The `else if` also stays, so a missing default account still yields its own line without a second one about the number.

In the helper, `std::find_if` runs once from the front and once from the back, which requires `<algorithm>`. If the forward search finds nothing, the function returns early, so the later distances are always computed from a valid range. `mid` takes `int` or `qsizetype` depending on the Qt version, and an explicit cast to `int` suits both. The comment at the top of the file should also mention the rule, since it describes how the problem lines come about.

A test should pin a number made only of dashes and spaces, the placeholder followed by a space and by a colon, and a name made only of dots, each giving its existing line. It should also pin the cases that must stay silent: a grouped number like "12-34", a name in quotation marks, and the placeholder with a further word after it. One more case with no default account and a number of dashes should confirm that only the line about the default account appears for that account.

@@ -1,11 +1,14 @@
 /*
  * Turns plain facts about the firm and about an edit into a warning text or into the lookup to
  * run. The problem lines built from the firm data go to the question builder, which sets them
- * between a fixed opening and a closing question. Two further functions map an edit's role to a
+ * between a fixed opening and a closing question. A number or name of the firm that holds only
+ * blanks and punctuation is reported like an empty one. Two further functions map an edit's role to a
  * lookup, one for a key press and one for a double click, and answer None where nothing is to run.
  * No state is kept, so a result depends on the arguments alone.
  */
 #include "registers/transfer_entry_rules.h"
+
+#include <algorithm>
 
 namespace dz {
 
@@ -13,6 +16,19 @@
 
 QString U(const char *s) {
   return QString::fromUtf8(s);
+}
+
+// The text from its first letter or digit to its last, empty when it has neither. Blanks and
+// punctuation around a value say nothing about whether the value was entered, so the firm data
+// check looks at this part only. What stands between the two ends is kept as it is.
+QString EnteredPart(const QString &text) {
+  const auto counts = [](QChar c) { return c.isLetterOrNumber(); };
+  const auto first = std::find_if(text.cbegin(), text.cend(), counts);
+  if (first == text.cend())
+    return QString();
+  // The base of the reverse iterator is the position just after the last letter or digit.
+  const auto end = std::find_if(text.crbegin(), text.crend(), counts).base();
+  return text.mid(static_cast<int>(first - text.cbegin()), static_cast<int>(end - first));
 }
 
 } // namespace
@@ -25,10 +41,14 @@
   // line, not two. A firm without accounts and without a default gets both account lines.
   if (!data.defaultAccount)
     lines << U("-nieokreślony rachunek domyślny");
-  else if (data.defaultNumber.trimmed().isEmpty())
+  // Dashes left without digits are no number. Whether a number with digits is a valid one is not
+  // judged here, since the line only says that it is missing.
+  else if (EnteredPart(data.defaultNumber).isEmpty())
     lines << U("-nieokreślony numer konta w domyślnym rachunku firmy");
-  // The literal is treated as a name not yet filled in, just like blank text.
-  if (data.name1.trimmed().isEmpty() || data.name1 == U("Pełna nazwa i adres"))
+  // The literal is treated as a name not yet filled in, just like blank text, also when blanks or
+  // punctuation surround it. With any further word it is a name.
+  const QString name = EnteredPart(data.name1);
+  if (name.isEmpty() || name == U("Pełna nazwa i adres"))
     lines << U("-nieokreślona nazwa i adres firmy");
   return lines;
 }
